The schema tests call MeetSchema::mismatch and MeetSchema::foreignTable only on databases that both must accept, so a check that always answered nothing would pass. Cover the refusals too: any one of the nine tables missing, columns swapped, short or renamed (in the journal as well), and a table that does not belong to a meet. Cover MeetSchema::missingColumns, and meets that lack only the journal or a single index, not just both together. Existing checks stay, and everything must hold on the file and on a server. A wrong database taken for a meet would otherwise go unnoticed.

The layout checks have two answers, and the present tests exercise only one of them. In the index test, the old meet is passed to MeetSchema::mismatch and must be accepted, and the closing lines require both mismatch and foreignTable to answer nothing for whichever database was checked. If mismatch were reduced to returning an empty optional, each of these lines would still pass. The purpose of the function is to say why a database is not a meet, and that is the half without a test.

The header of MeetSchema states the contract precisely enough to test. Each of the nine tables must be there with its columns in order, and so must the journal where there is one. foreignTable gives a table that is none of these. missingColumns is the looser check: named tables with at least the named columns. I take my expectations from those sentences and nothing beyond them. In particular, I leave out a table with an extra column at the end, because the contract does not clearly say what happens to it.

For missing tables I want one data row per table, generated from MeetSchema::tables() instead of typed by hand. A check that skipped one table would then fail in the row that carries its name. For example, the TblEntry row runs DROP TABLE TblEntry and then asks mismatch. The present lines never ask that question, while the new lines require a reason that is there and is not empty. The same row requires foreignTable to stay silent, since a missing table is not a foreign one.

Changed columns need a table that is almost right. ALTER TABLE would be one way, but neither SQLite nor PostgreSQL can swap two columns with it, and the swap is the case that proves order matters. MeetSchema::createStatement already takes a Table and the server flag, so I can copy the fields, change the copy, drop the table and create it again from the altered layout. Types, lengths and keys are then written the way the program itself writes them for each engine.

I apply three changes: the last two fields swapped, the last field left out, and the last field renamed. Take TblTeam with the swap: the table has all its columns, yet two of them stand in each other's place, so mismatch must give a reason and the negated call must compare equal to false. A comparison of column sets would miss this, and a comparison of the column count would miss the rename as well.

Each of these tables also gets a control row in which it is made again unchanged. This matters because dropping a table takes its indexes with it, and without a control a refusal could come from that side effect instead of from the columns. The control row expects the meet to be accepted, which agrees with the present rule that a meet without indexes is still a meet.

I choose TblEntry, TblTeam and TblJournal for the column rows. The keys expected of a new meet include TblTeam and TblJournal but not TblEntry, so tables with and without a primary key are both covered. The journal is the least obvious case: mismatch tolerates its absence, and a careless reading could extend that tolerance to a journal of the wrong shape. The contract says otherwise, so the three changed journals must be refused.

For foreignTable I create a small table called Notes and expect the answer to contain that name. The comparison has to ignore letter case, because PostgreSQL folds an unquoted name to lower case while SQLite keeps it as written. I do not compare the whole answer, since the exact spelling is not promised. After the table is dropped, the answer must be empty again. I make no claim about mismatch in that state, because its contract speaks only of the meet's own tables.

The index test has a gap of a similar kind. Its old row drops every index and the journal together and then calls addMissing. Suppose addMissing looked only for the journal and made the indexes whenever the journal was absent: the old row would pass, although a meet with a journal and one index short would never be completed. I add one row for each partial state. With only the first index dropped, the closing comparison needs the full list back, and with only the journal dropped, Journal::checkPresent must answer true.

In those rows addMissing is also called a second time straight away. The contract says it answers nothing when the meet has everything, and since the journal is looked for at each start, a complete meet is probably the usual case. Beside this I run each index's own statement on a meet that already has the index, because the header promises that nothing happens then. After that I drop one index and let its statement bring it back, so the statement cannot pass by never doing anything.

The old and read-only branches both call dropIndexes and then drop TblJournal. With the partial rows this needs to come apart, so I split it into dropIndex and dropJournal, with makeOld doing both. The order inside makeOld stays the same, indexes first and then the journal. That order is worth keeping, because an index on the journal table, should there be one, would vanish with the table and make a later DROP INDEX fail.

The read-only branch currently requires only that addMissing answers something. The answer is meant to say why nothing could be made, so I also require it not to be empty. That branch counts the 17 classes to show the meet can still be read. I move the count to the end of the test, where it runs on the same read-only connection and in addition on the new, copied and completed meets. Completing a meet must not cost it rows, and so far only the read-only row looks at that here.

The loop over the ten tables of a new meet collects primary keys and says nothing of columns. I let it also compare the columns of SELECT * with the table's fields, in lower case for the sake of both engines. This is the ground the refusals stand on: mismatch is only meaningful if a freshly built meet really has the described order in each table, the journal included.

For missingColumns I pin both directions. All nine tables with all their fields are found, and so are three columns of TblCoach. Asking TblCoach for FirstName and Fax must be refused because of Fax, and so must a table that does not exist. Then I drop TblPlacing: the full list must now be refused, while the three coach columns must still be found. That last pair shows how this check differs from mismatch. The cost of all this is more meets built per run, each a database of its own on the server, and I accept it because every case damages the meet it uses.

@@ -1,5 +1,6 @@
 // The meet's tables, in the file and on a server: the engine itself must refuse what the layout
-// forbids, and text compares and sorts without regard to letter case on both.
+// forbids, and text compares and sorts without regard to letter case on both. A database that is
+// not laid out as a meet is told apart from one, and a meet of an earlier version is completed.
 #include "meetfile.h"
 
 #include "testengine.h"
@@ -11,6 +12,10 @@
 #include "db/journal.h"
 #include "db/meetschema.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 class TstMeetSchema : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,14 @@
         }
     }
 
+    // Puts an empty table of this layout in the place of the meet's table of the same name. The
+    // indexes of the old table go with it and are not made again.
+    void remakeTable(const MeetSchema::Table &table)
+    {
+        Sql::exec(db(), "test", QStringLiteral("DROP TABLE %1").arg(QLatin1StringView(table.name)));
+        Sql::exec(db(), "test", MeetSchema::createStatement(table, Engine::onServer(db())));
+    }
+
     // The meet's own indexes the database holds, by name in lower case.
     static QStringList meetIndexes(const QSqlDatabase &db)
     {
@@ -43,12 +56,20 @@
         return names;
     }
 
-    // Drops each index MeetSchema lists, so the meet looks like one made before they existed; the
-    // "old" and "read-only" rows call it and then also drop TblJournal.
-    void dropIndexes()
+    void dropIndex(const MeetSchema::Index &index)
+    {
+        Sql::exec(db(), "drop", QStringLiteral("DROP INDEX %1").arg(QLatin1StringView(index.name)));
+    }
+
+    void dropJournal() { Sql::exec(db(), "drop", "DROP TABLE TblJournal"); }
+
+    // Drops each index MeetSchema lists and then the journal, so the meet looks like one made
+    // before they existed.
+    void makeOld()
     {
         for (const MeetSchema::Index &index : MeetSchema::indexes())
-            Sql::exec(db(), "drop", QStringLiteral("DROP INDEX %1").arg(QLatin1StringView(index.name)));
+            dropIndex(index);
+        dropJournal();
     }
 
 private Q_SLOTS:
@@ -90,13 +111,85 @@
         // separately, can be appended and checked in the same loop.
         std::vector<MeetSchema::Table> all(MeetSchema::tables().begin(), MeetSchema::tables().end());
         all.push_back(MeetSchema::journal());
-        for (const MeetSchema::Table &t : all)
-            for (const QString &key : MeetQuery::column(db(), keyOf, {QString::fromLatin1(t.name)}))
-                keys << QLatin1StringView(t.name) + u'.' + key.toLower();
+        for (const MeetSchema::Table &t : all) {
+            const QString name = QString::fromLatin1(t.name);
+            // Every table stores its columns in the order of its fields, which mismatch relies on.
+            QStringList fields;
+            for (const MeetSchema::Field &field : t.fields)
+                fields << QString::fromLatin1(field.name).toLower();
+            QCOMPARE(Sql::select(db(), "columns", "SELECT * FROM " + name).columns.join(u',').toLower(),
+                     fields.join(u','));
+            for (const QString &key : MeetQuery::column(db(), keyOf, {name}))
+                keys << name + u'.' + key.toLower();
+        }
         // Tables without a primary key add nothing to keys, so only six entries come out of the
         // ten tables, and any key added to another table would show up here as an extra entry.
         QCOMPARE(keys, (QStringList{"TblClass.classnumber", "TblCoach.coachcode", "TblJudge.judgeid",
                                     "TblPerson.riderindex", "TblTeam.teamcode", "TblJournal.journalid"}));
+    }
+
+    // One row for each of the nine tables, so a check that skips one fails under its name.
+    void mismatch_tellsAMissingTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const MeetSchema::Table &t : MeetSchema::tables())
+            QTest::newRow(t.name) << QString::fromLatin1(t.name);
+    }
+    void mismatch_tellsAMissingTable()
+    {
+        QFETCH(QString, table);
+        Sql::exec(db(), "test", "DROP TABLE " + table);
+        const std::optional<QString> why = MeetSchema::mismatch(db());
+        QVERIFY(why.has_value());
+        QVERIFY(!why->isEmpty());
+        // A table that is missing is not a foreign one.
+        QVERIFY(!MeetSchema::foreignTable(db()));
+    }
+
+    // A table without a key, one with a key, and the journal, which may be absent but not wrong.
+    void mismatch_tellsChangedColumns_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("isMeet");
+        for (const char *table : {"TblEntry", "TblTeam", "TblJournal"}) {
+            const QString name = QString::fromLatin1(table);
+            // Made again unchanged, the table lacks only its indexes, so the refusals in the other
+            // rows come from the columns.
+            QTest::addRow("%s as it was", table) << name << "none" << true;
+            QTest::addRow("%s, last two columns swapped", table) << name << "swapped" << false;
+            QTest::addRow("%s, last column left out", table) << name << "short" << false;
+            QTest::addRow("%s, last column renamed", table) << name << "renamed" << false;
+        }
+    }
+    void mismatch_tellsChangedColumns()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, change);
+        QFETCH(bool, isMeet);
+        const MeetSchema::Table *original = MeetSchema::table(table);
+        QVERIFY(original);
+        std::vector<MeetSchema::Field> fields(original->fields.begin(), original->fields.end());
+        QVERIFY(fields.size() > 1);
+        if (change == "swapped")
+            std::swap(fields[fields.size() - 2], fields.back());
+        else if (change == "short")
+            fields.pop_back();
+        else if (change == "renamed")
+            fields.back().name = "Renamed";
+        remakeTable(MeetSchema::Table{original->name, fields});
+        QCOMPARE(!MeetSchema::mismatch(db()), isMeet);
+    }
+
+    void foreignTable_isNamedWhileItIsThere()
+    {
+        Sql::exec(db(), "test", "CREATE TABLE Notes (Remark INTEGER)");
+        const std::optional<QString> found = MeetSchema::foreignTable(db());
+        QVERIFY(found.has_value());
+        // A server folds the name to lower case, the file keeps it as written.
+        QVERIFY(found->contains("notes", Qt::CaseInsensitive));
+        Sql::exec(db(), "test", "DROP TABLE Notes");
+        QVERIFY(!MeetSchema::foreignTable(db()));
     }
 
     void indexes_madeWithEveryMeetAndAddedToAnOldOne_data()
@@ -106,6 +199,8 @@
         QTest::newRow("new meet") << "new" << true;
         QTest::newRow("copy of the meet") << "copy" << true;
         QTest::newRow("old meet, added") << "old" << true;
+        QTest::newRow("only the journal missing, added") << "no journal" << true;
+        QTest::newRow("only one index missing, added") << "one index short" << true;
         QTest::newRow("old meet opened read-only, goes on without") << "read-only" << false;
     }
 
@@ -130,27 +225,32 @@
             TestEngine::onServer() ? MeetCopy::toServer(db(), target) : MeetCopy::toFile(db(), target);
             other.open(target, DbConnection::Mode::ReadWrite);
             checked = other.database();
-        } else if (meet == "old") {
-            // Turns the meet into an old one with no indexes and no journal; mismatch must still
-            // accept that layout, and on this writable connection addMissing is expected to return
-            // false.
-            dropIndexes();
-            Sql::exec(db(), "test", "DROP TABLE TblJournal");
+        } else if (meet == "old" || meet == "no journal" || meet == "one index short") {
+            // Takes out the indexes and the journal, or only a part of them; mismatch must still
+            // accept that layout, and on this writable connection addMissing is expected to answer
+            // nothing.
+            if (meet == "old")
+                makeOld();
+            else if (meet == "no journal")
+                dropJournal();
+            else
+                dropIndex(MeetSchema::indexes().front());
             QVERIFY(!MeetSchema::mismatch(db()));
+            QVERIFY(!MeetSchema::addMissing(db()));
+            // Asked again, it finds the meet complete and has nothing to complain of.
             QVERIFY(!MeetSchema::addMissing(db()));
         } else if (meet == "read-only") {
             // QSKIP ends this test function here on a server run.
             if (TestEngine::onServer())
                 QSKIP("a server meet is never opened read-only");
-            dropIndexes();
-            Sql::exec(db(), "test", "DROP TABLE TblJournal");
-            // Reopens the same file read-only after the drops; addMissing is expected to return
-            // true here, the check below expects no indexes afterwards, and the 17 classes show
-            // the meet can still be read.
+            makeOld();
+            // Reopens the same file read-only after the drops; addMissing is expected to say why
+            // nothing could be made, and the check below expects no indexes afterwards.
             other.open(m->path(), DbConnection::Mode::ReadOnly);
             checked = other.database();
-            QVERIFY(MeetSchema::addMissing(checked));
-            QCOMPARE(MeetQuery::count(checked, "TblClass"), 17);
+            const std::optional<QString> why = MeetSchema::addMissing(checked);
+            QVERIFY(why.has_value());
+            QVERIFY(!why->isEmpty());
         }
         // For the read-only row the expected list is empty, because nothing was added there.
         QCOMPARE(meetIndexes(checked), indexed ? all : QStringList());
@@ -160,6 +260,22 @@
         // without its indexes and journal.
         QVERIFY(!MeetSchema::mismatch(checked));
         QVERIFY(!MeetSchema::foreignTable(checked));
+        // New, copied, completed or opened read-only, the meet can be read and has its 17 classes.
+        QCOMPARE(MeetQuery::count(checked, "TblClass"), 17);
+    }
+
+    void indexStatement_makesOnlyAnIndexThatIsMissing()
+    {
+        const QStringList complete = meetIndexes(db());
+        for (const MeetSchema::Index &index : MeetSchema::indexes())
+            QVERIFY2(accepted(MeetSchema::createStatement(index)), index.name);
+        QCOMPARE(meetIndexes(db()), complete);
+        // The same statement brings back an index that is gone.
+        const MeetSchema::Index &first = MeetSchema::indexes().front();
+        dropIndex(first);
+        QCOMPARE(meetIndexes(db()).size(), complete.size() - 1);
+        QVERIFY(accepted(MeetSchema::createStatement(first)));
+        QCOMPARE(meetIndexes(db()), complete);
     }
 
     void text_comparesAndSortsWithoutLetterCase()
@@ -295,6 +411,33 @@
         // Giving TeamCode 1 explicitly collides with Blue's key, so the insert is refused.
         QVERIFY(!accepted("INSERT INTO TblTeam (TeamCode, TeamName) VALUES (1, 'Copy')"));
     }
+
+    // Unlike mismatch, this check looks only at the tables and columns it is given.
+    void missingColumns_looksOnlyAtWhatIsNamed()
+    {
+        std::vector<MeetSchema::NeededTable> whole;
+        for (const MeetSchema::Table &t : MeetSchema::tables()) {
+            MeetSchema::NeededTable needed;
+            needed.name = QString::fromLatin1(t.name);
+            for (const MeetSchema::Field &field : t.fields)
+                needed.columns << QString::fromLatin1(field.name);
+            whole.push_back(needed);
+        }
+        const auto lacks = [this](const QString &table, const QStringList &columns) {
+            const std::vector<MeetSchema::NeededTable> needed{MeetSchema::NeededTable{table, columns}};
+            return MeetSchema::missingColumns(db(), needed).has_value();
+        };
+        const QStringList coachColumns{"FirstName", "LastName", "TeamCode"};
+        QVERIFY(!MeetSchema::missingColumns(db(), whole));
+        QVERIFY(!lacks("TblCoach", coachColumns));
+        // One unknown column is enough to refuse a table, and so is an unknown table.
+        QVERIFY(lacks("TblCoach", QStringList{"FirstName", "Fax"}));
+        QVERIFY(lacks("TblSponsor", QStringList{"SponsorName"}));
+        // Without its placings the database is no whole meet, but its coaches can still be read.
+        Sql::exec(db(), "test", "DROP TABLE TblPlacing");
+        QVERIFY(MeetSchema::missingColumns(db(), whole).has_value());
+        QVERIFY(!lacks("TblCoach", coachColumns));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMeetSchema)
